When a preview check fails, its message quotes what the program drew exactly as it was written, escape sequences included. On a developer's terminal that text can hide the cursor, change colours and erase lines, so the evidence vanishes just when it is needed. Wherever a failure message quotes the program's output, the control characters should appear as visible text, with each drawn row on its own line and UTF-8 characters left alone. When expected rows are missing, the failure should name those rows and quote the output once. Tests should pin down this rendering; what is checked about the program stays as strict as now.

The tests that run the preview on a pseudo-terminal stream the collected output straight into their failure messages, as `<< out` or `<< run.Output()`. That output is what a terminal program writes, so it contains sequences such as `\x1b[K`, `\x1b[40;92m` and `\x1b[?25l`. Printed on a developer's terminal, they are obeyed instead of shown.

The effect is worst exactly when the message matters. A row starts with a carriage return and `\x1b[K`, so each quoted row erases the one before it, and only the last one is likely to remain. If the quoted text holds `\x1b[?25l` and stops before the cursor is shown again, the developer's own cursor probably stays hidden after the test run.

The row check in the drawing test has a second weakness. It loops over the positions that `FindInOrder` returns and expects each one to differ from `std::string::npos`. When one does equal `npos`, the message gives two equal large numbers and the raw output, but not which row was looked for. If several rows are missing, the whole output is repeated once for each of them.

The remedy I want is one function, `Readable`, that turns output into text for a message. It belongs next to the other free helpers of the test. The output that `PtyRun` collects has to remain raw, because the checks search it for real escape sequences. Converting it on collection would break searches such as the one for `\x1b[?25h`, so the conversion happens only where a message is built.

Stripping the escape sequences would be another way, and it would give the tidiest text. It would also throw away the colours and the cursor commands, which are much of what these tests are about. A row drawn in 94 instead of 92 would look correct in the message. Showing the sequences keeps that difference visible.

For the notation I follow the string literals already used in this file: the escape character becomes the four characters `\x1b`, and other control characters get the same two-digit hexadecimal form. A developer can then hold a message against the expected text in the test without translating. Carriage return and line feed are common enough to deserve `\r` and `\n`. A backslash is doubled, so that a backslash drawn by the program cannot be mistaken for the start of an escape.

Line breaks need a rule of their own, because a long run of rows on one line is hard to read even when it is harmless. A line feed is shown as `\n` and followed by a real line break. A carriage return that does not belong to a `\r\n` pair starts a new line first, because that is how the program begins a row. The break is skipped at the very start and directly after another break, so a header line followed by a row does not leave an empty line between them.

Bytes from 0x80 upwards stay as they are. The preview draws `\u263B` as UTF-8, and a developer recognises that character more easily than three hexadecimal numbers. The byte 0x7f is a control character although it lies above the printable range, so it is escaped with those below 0x20. I convert each byte to `unsigned char` before comparing, since a plain `char` may be signed and UTF-8 bytes would then count as less than 0x20.

A concrete case is the output `\x1b[?25l` alone. Today the message prints nothing visible and hides the cursor. With `Readable` it prints the text `\x1b[?25l`, and the terminal is left alone.

A second case is the message ` HI ` drawn in 92 and then in 94. Today both rows land on the same terminal line, and the second wipes out the first. With `Readable` the first line reads `\r\x1b[0m\x1b[K`, then 28 spaces, then `\x1b[40;92m  HI  \x1b[0m`, and the second line is the same except that it has 94. The 28 spaces come from centring four characters in a width of 60.

For the row check I keep the call to `FindInOrder` and walk over its result by index, collecting a line for each row whose position is `npos`. A single expectation that the collected text is empty then replaces the one per row. It fails in exactly the same situations, since any `npos` adds text. If only the cut text in 94 is missing, the message names that row by its number and its contents, followed by one copy of the output.

The remaining places are the header check in the drawing test and the quotations of `run.Output()` in the stopping test and in the stop-and-continue test. They wrap the same value in `Readable` and keep their conditions untouched. The one that quotes only what came after `typedAt` keeps that restriction, because the part before Ctrl-Z is of no interest there. If that part begins in the middle of a row, the function still works, since it needs no context from earlier bytes.

The function has enough branches to deserve tests, and they need no terminal. One table pins the notation: the cursor sequence, a `\r\n` pair, other control characters, a backslash and the UTF-8 character. Another test uses `AnsiRow` twice after a header line and expects one line per row without an empty line. A third passes all 128 ASCII characters and expects that the only control character in the result is the line break, which is the property that protects the developer's terminal.

None of this alters how the program is run or what is demanded of it. The expected rows and the waiting times remain the same, and a passing run of the existing tests does the same work, apart from the small loop that looks for missing rows. The messages cost something only on failure, because the streamed operands of a googletest assertion are evaluated only then.

@@ -157,6 +157,36 @@
            std::to_string(ansi) + "m " + message + " \x1b[0m";
 }
 
+// The program's output as text for a failure message: printed raw, it would hide the cursor,
+// change the colours and erase lines on the terminal of whoever runs the tests. Control
+// characters and backslashes are written as in the string literals here, and each row the
+// program draws (it starts with a carriage return) gets a line of its own. UTF-8 stays as it is.
+std::string Readable(const std::string& output) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c == '\r') {
+            const bool endsLine = i + 1 < output.size() && output[i + 1] == '\n';
+            if (!endsLine && !text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        } else {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
 // Where each of the texts is found in order in haystack; npos for one that is missing.
 std::vector<std::size_t> FindInOrder(const std::string& haystack,
                                      const std::vector<std::string>& needles) {
@@ -170,6 +200,44 @@
         }
     }
     return at;
+}
+
+TEST(ReadableOutput, WritesControlCharactersAsInAStringLiteral) {
+    struct Case {
+        std::string raw;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[?25l", "\\x1b[?25l"},
+        {"any key stops\r\n", "any key stops\\r\\n\n"},
+        {"\x02 \x7f", "\\x02 \\x7f"},
+        {"a\tb", "a\\x09b"},
+        {"a\\b", "a\\\\b"},
+        {" \u263B ", " \u263B "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Readable(c.raw), c.shown);
+    }
+}
+
+TEST(ReadableOutput, PutsEachDrawnRowOnALineOfItsOwn) {
+    const std::string start = "\\r\\x1b[0m\\x1b[K" + std::string(28, ' ');
+    EXPECT_EQ(Readable("header\r\n" + AnsiRow(" HI ", 92) + AnsiRow(" HI ", 94)),
+              "header\\r\\n\n" + start + "\\x1b[40;92m  HI  \\x1b[0m\n" + start +
+                  "\\x1b[40;94m  HI  \\x1b[0m");
+    // No empty line before a row that comes first.
+    EXPECT_EQ(Readable(AnsiRow(" HI ", 92)), start + "\\x1b[40;92m  HI  \\x1b[0m");
+}
+
+TEST(ReadableOutput, LeavesNoControlCharacterButTheLineBreak) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    for (const char shown : Readable(ascii)) {
+        const int byte = static_cast<unsigned char>(shown);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << "byte " << byte;
+    }
 }
 
 TEST(PreviewOnTerminal, DrawsEveryFrameInTheAgeingColoursAndRestoresTheTerminal) {
@@ -185,7 +253,7 @@
     const std::string& out = run.Output();
     EXPECT_NE(out.find("cycle 3, speed 4, one frame every 329.6 ms; any key stops"),
               std::string::npos)
-        << out;
+        << Readable(out);
     EXPECT_EQ(out.find("approximate"), std::string::npos);
     // At cycle 3 each frame is drawn on three game ticks, its colour counting down from 10
     // (ZZT's bright green) to 9 (bright blue) and 15 (white).
@@ -195,9 +263,16 @@
         AnsiRow(cut, 92),          AnsiRow(cut, 94),          AnsiRow(cut, 97),
         AnsiRow(" \u263B", 92, 2), AnsiRow(" \u263B", 94, 2), AnsiRow(" \u263B", 97, 2),
     };
-    for (std::size_t at : FindInOrder(out, rows)) {
-        EXPECT_NE(at, std::string::npos) << out;
-    }
+    const std::vector<std::size_t> at = FindInOrder(out, rows);
+    std::string missing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (at[i] == std::string::npos) {
+            missing += "row " + std::to_string(i + 1) + ": " + Readable(rows[i]) + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not drawn, or not in this order:\n"
+                                 << missing << "the output:\n"
+                                 << Readable(out);
     EXPECT_EQ(out.find(longText.substr(0, 59)), std::string::npos) << "the text was not cut";
     // The cursor is hidden while playing and shown again at the end.
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
@@ -234,8 +309,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     PtyRun run(args);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("FRAME 0 ", 10)) << run.Output();
-    EXPECT_NE(run.Output().find(c.header), std::string::npos) << run.Output();
+    ASSERT_TRUE(run.WaitFor("FRAME 0 ", 10)) << Readable(run.Output());
+    EXPECT_NE(run.Output().find(c.header), std::string::npos) << Readable(run.Output());
     EXPECT_TRUE(run.TerminalWasChanged()) << "keys would wait for Enter and echo";
     if (!c.typed.empty()) {
         run.Type(c.typed);
@@ -280,14 +355,14 @@
     dir.Write("m.tik", frames);
     PtyRun run({"--preview", dir.File("m.tik"), "--cycle", "1"});
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("FRAME 0 ", 10)) << run.Output();
+    ASSERT_TRUE(run.WaitFor("FRAME 0 ", 10)) << Readable(run.Output());
 
     ::kill(run.Pid(), SIGSTOP);
     run.PutTerminalInLineMode();
     ASSERT_FALSE(run.TerminalWasChanged());
     const size_t stoppedAt = run.Output().size();
     ::kill(run.Pid(), SIGCONT);
-    ASSERT_TRUE(run.WaitFor("FRAME 1", 10)) << run.Output();
+    ASSERT_TRUE(run.WaitFor("FRAME 1", 10)) << Readable(run.Output());
     for (int i = 0; i < 100 && !run.TerminalWasChanged(); ++i) {
         run.WaitFor("no such text", 0.02);
     }
@@ -299,7 +374,7 @@
     // when the program runs on (here no shell stops it: its process group has none).
     const size_t typedAt = run.Output().size();
     run.Type("\x1a");
-    ASSERT_TRUE(run.WaitFor("\x1b[?25h", 10)) << run.Output().substr(typedAt);
+    ASSERT_TRUE(run.WaitFor("\x1b[?25h", 10)) << Readable(run.Output().substr(typedAt));
     for (int i = 0; i < 100 && run.Output().find("\x1b[?25l", typedAt) == std::string::npos; ++i) {
         run.WaitFor("no such text", 0.02);
     }
